The render surface tests queue models with little more than an alpha, a position, the hover flag and a list of visible sub-meshes. A caller of AddModelSurfaces can also ask for a single pass on a translucent model, a shader in place of the skin's, a scale and an animation time, yet nothing here would notice if one of those stopped working. Please cover these four options. Also pin that a negative alpha queues nothing, and that an absent, an empty and an all-true visibility list choose the same number of sub-meshes, while an all-false list chooses none.

QueueModel is the usual way these tests put a model into the frame, and it fills in four fields of ModelSurfacesDesc: the model, animation 0, the alpha and the visibility list. The hover test and the test of a model outside the view need other fields, so each builds its own description and repeats the model and animation assignments. Any further option would mean another copy of that preamble.

The options I care about are singlePass, shaderOverride, scale and time. The comments in ModelSurfacesDesc state what two of them do: singlePass means one pass even when translucent, and shaderOverride names a shader that draws every sub-mesh in place of the skin's. The scale is also an argument of IsModelCulled, and the time picks the animation frame. A regression in any of them would leave the present checks green.

I start with a small fixture function that returns a description with the model, animation 0 and an alpha that defaults to 1. QueueModel builds on it, and so do the two tests that spelled out the same assignments. The alternative is to give QueueModel more default arguments, but a call with five positional values says little about what it tests, whereas setting a named field on a returned description reads clearly.

For singlePass I use the same crate shape as the translucent test: three sub-meshes at alpha 0.5. Without the flag, that test shows six pool entries and two batches. With the flag I expect three pool entries and one batch of 9 vertices at opacity 0.5. The contrast with the existing test makes the numbers easy to read.

I am careful about the write mask in that case. Nothing I rely on says which mask a single translucent pass carries, so I do not assert an exact value. What must hold is that the one pass is not the depth-only one, because the model would then be invisible, so I check that the mask differs from kWriteMaskNoColor. I also expect one computed pose, since the renderer is documented to pose a model once per instance and the three sub-meshes belong to one instance.

For shaderOverride I need something observable on the recorded batch. The number of stages serves well: the fixture's Ground/blend shader has two textures, and the blended tile test already reads two stages from it, while Skins/solid has one. Two crates go into the same frame, one at x -40 with the skin's shader and one at x 40 with blend as the override. The sign of the lighting origin tells them apart, as in the hover test.

Each of those crates has two sub-meshes, so each batch should hold 6 vertices. That count matters, because the override is meant to replace the shader of every sub-mesh. If it reached only the first, the crate at 40 would probably split into two batches, and the count of two batches for the frame would fail. Having the plain crate beside it also shows that the override does not leak to another instance.

For time, the crates' resting animation is useless, because both of its frames are identical. I load a separate model whose bone stands at x 0 in frame 0 and at x 10 in frame 1, with a triangle whose first corner sits on the bone. One instance is queued at time 0 and the other at time 1. The first vertex should then have x 0 in one batch and x 10 in the other.

Queueing both times in one frame is deliberate. ModelRenderer keeps a cache of skinned vertices per model, with the animation and time stored beside them. Two instances of one model at different times are exactly the case where a stale cache entry would show the wrong pose. I choose time 1 rather than a large value because it names the last frame of a two-frame animation directly and does not lean on how late times are clamped.

For scale I extend the test of the model at x 5000. Today it checks that the model gives no batch and computes no pose. The animation's bounds have a radius of 12, so at scale 1000 the radius becomes 12000, which is greater than the distance of 5000 from the origin. Even if the centre of the 16-unit-high box rises to z 8000, it lies about 9434 from the origin, still within that radius. The sphere therefore reaches over the point the camera looks at, and the same description should yield one batch of 3 vertices.

The pose count in that second frame should be 1. The first frame computed none, so the expectation holds whether the counter restarts with each frame or keeps running, and I do not have to depend on either. Keeping both frames in one test also makes it clear that the scale alone decides between skipped and drawn.

The visibility test has an oddity. The list is initialised to two true entries and then overwritten before anything is queued with it, so that value is never exercised. I put it to use by queueing the marked model with a null list, an empty list and the all-true list, each expected to take 2 entries. In every case sub-mesh 0 stays off through its skin, and the third sub-mesh lies past a two-entry list.

Three false entries then have to take no entry at all, which is the other end of the same rule. The existing case with one true and one false entry stays as it is and still pins that sub-mesh 2 is the one left. The refusal test gains a crate at alpha -0.5 beside the one at alpha 0, because AddModelSurfaces promises nothing at 0 or below and only the boundary itself is checked now. The pool counts and the empty queue that follow cover it without further assertions.

I leave out fullBright, projected shadows, the facing offset and an explicit skin. Their effect on a recorded batch depends on details I would have to guess, and a test that guesses is worse than none. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file should mention the options, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// RenderSurfacesTest -- the world view's surfaces on a recording device: model passes and their write masks, one matrix per batch, blended tile stage alphas, particles on their own clocks, refused handles and pools that stop growing, wrapped instances kept apart, skin and sub-mesh choices.
+// RenderSurfacesTest -- the world view's surfaces on a recording device: model passes and their write masks, one matrix per batch, blended tile stage alphas, particles on their own clocks, refused handles and pools that stop growing, wrapped instances kept apart, skin and sub-mesh choices, a queued model's own pass, shader, time and scale.
 #include "render/ModelDrawWorld.h"
 
 #include "core/UserVarSystem.h"
@@ -53,13 +53,21 @@
                              {MakeDrawAnimation(2, 1, RestingPose)}, extra);
     }
 
-    // Always animation 0; a null visible leaves every sub-mesh to its skin entry.
-    void QueueModel(int32_t model, float alpha, const std::vector<bool>* visible = nullptr)
+    // Always animation 0, with every other field at its default; a test sets the options it is
+    // about on the result.
+    static ModelSurfacesDesc DescribeModel(int32_t model, float alpha = 1.0f)
     {
         ModelSurfacesDesc desc;
         desc.model = model;
         desc.animation = 0;
         desc.alpha = alpha;
+        return desc;
+    }
+
+    // A null visible leaves every sub-mesh to its skin entry.
+    void QueueModel(int32_t model, float alpha, const std::vector<bool>* visible = nullptr)
+    {
+        ModelSurfacesDesc desc = DescribeModel(model, alpha);
         desc.visibleSubMeshes = visible;
         view->AddModelSurfaces(desc);
     }
@@ -101,6 +109,25 @@
     EXPECT_EQ(batches[0].writeMask, 0);
     EXPECT_EQ(batches[0].vertices.size(), 9u);
     EXPECT_TRUE(batches[0].lighting.hasRotation);
+}
+
+TEST_F(RenderSurfaces, ASinglePassModelDrawsOnceEvenWhenTranslucent)
+{
+    int32_t crate = Crate("crate", "dir Skins\nsurface 1 solid\nsurface 2 solid\nsurface 3 solid\n", 3);
+    view->BeginFrame();
+    ModelSurfacesDesc desc = DescribeModel(crate, 0.5f);
+    desc.singlePass = true;
+    view->AddModelSurfaces(desc);
+    // One pool entry per sub-mesh, where the two passes of a translucent model take two.
+    EXPECT_EQ(view->GetModelPool().GetUsed(), 3u);
+    std::vector<DeviceBatch> batches = DrawFrame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertices.size(), 9u);
+    EXPECT_FLOAT_EQ(batches[0].opacity, 0.5f);
+    // The one pass must be seen, so it cannot be the depth pass.
+    EXPECT_NE(batches[0].writeMask, kWriteMaskNoColor);
+    // The three sub-meshes are one instance and share its pose.
+    EXPECT_EQ(view->GetModelRenderer().GetPosesComputed(), 1);
 }
 
 TEST_F(RenderSurfaces, ABlendedTileFadesEachStageByItsCornerAlphas)
@@ -174,10 +201,11 @@
     LevelTileCell cell;
     for (int frame = 0; frame < 3; ++frame) {
         view->BeginFrame();
-        // A -1 shader, a -1 model and a crate at alpha 0 must all queue nothing.
+        // A -1 shader, a -1 model and a crate at alpha 0 or below must all queue nothing.
         view->AddBlendedTileSurface(kTileA, kTileB, &cell, -1, false);
         QueueModel(-1, 1.0f);
         QueueModel(crate, 0.0f);
+        QueueModel(crate, -0.5f);
         // Frame 0 has created no pool entries yet; later frames show the entries kept from the
         // previous frame's valid surfaces, one tile and two model passes.
         EXPECT_EQ(view->GetBlendedTilePool().GetCount(), frame == 0 ? 0u : 1u);
@@ -210,10 +238,20 @@
     // Surface 1 has noHighlight and is switched off; surfaces 2 and 3 draw, so the unmasked queue
     // uses 2 entries.
     int32_t marked = Crate("marked", "dir Skins\nsurface 1 marked noHighlight\nsurface 2 marked\nsurface 3 solid\n", 3);
+    const std::vector<bool> empty;
     std::vector<bool> visible = {true, true};
-    view->BeginFrame();
-    QueueModel(marked, 1.0f);
-    EXPECT_EQ(view->GetModelPool().GetUsed(), 2u);
+    // No list, an empty one and one without a false entry all leave the choice to the skin.
+    const std::array<const std::vector<bool>*, 3> lists = {nullptr, &empty, &visible};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        view->BeginFrame();
+        QueueModel(marked, 1.0f, lists[i]);
+        EXPECT_EQ(view->GetModelPool().GetUsed(), 2u) << "list " << i;
+    }
+    // A false entry for each of the three sub-meshes leaves nothing to draw.
+    visible = {false, false, false};
+    view->BeginFrame();
+    QueueModel(marked, 1.0f, &visible);
+    EXPECT_EQ(view->GetModelPool().GetUsed(), 0u);
     visible = {true, false};
     view->BeginFrame();
     QueueModel(marked, 1.0f, &visible);
@@ -237,9 +275,7 @@
     int32_t crate = Crate("crate", "dir Skins\nsurface 1 solid\n", 1);
     view->BeginFrame();
     for (bool hovered : {false, true}) {
-        ModelSurfacesDesc desc;
-        desc.model = crate;
-        desc.animation = 0;
+        ModelSurfacesDesc desc = DescribeModel(crate);
         // The hovered crate is put at +40 and the other at -40, so the sign of each batch's
         // lighting origin says which crate it belongs to.
         desc.position.x = hovered ? 40.0f : -40.0f;
@@ -250,6 +286,54 @@
     ASSERT_EQ(batches.size(), 2u);
     for (const DeviceBatch& batch : batches)
         EXPECT_EQ(batch.lighting.hovered, batch.lighting.origin[0] > 0.0f) << "the crate at " << batch.lighting.origin[0];
+}
+
+TEST_F(RenderSurfaces, AShaderOverrideDrawsEverySubMeshOfItsInstanceOnly)
+{
+    int32_t crate = Crate("crate", "dir Skins\nsurface 1 solid\nsurface 2 solid\n", 2);
+    view->BeginFrame();
+    for (bool overridden : {false, true}) {
+        ModelSurfacesDesc desc = DescribeModel(crate);
+        // As with the hovered crate, the sign of the lighting origin tells the two apart.
+        desc.position.x = overridden ? 40.0f : -40.0f;
+        if (overridden)
+            desc.shaderOverride = blend;
+        view->AddModelSurfaces(desc);
+    }
+    std::vector<DeviceBatch> batches = DrawFrame();
+    ASSERT_EQ(batches.size(), 2u);
+    for (const DeviceBatch& batch : batches) {
+        // Both sub-meshes of a crate go into its one batch. The skin's solid shader has one
+        // stage, the ground shader two.
+        EXPECT_EQ(batch.vertices.size(), 6u);
+        EXPECT_EQ(batch.stages.size(), batch.lighting.origin[0] > 0.0f ? 2u : 1u)
+            << "the crate at " << batch.lighting.origin[0];
+    }
+}
+
+TEST_F(RenderSurfaces, EachInstanceOfAModelIsPosedAtItsOwnTime)
+{
+    // The bone stands at x 0 in frame 0 and at x 10 in frame 1; the triangle's first corner sits
+    // on the bone.
+    const DrawPose sliding = [](int32_t frame, int32_t) -> BonePose {
+        return {{0, 0, 0, 1}, {frame == 0 ? 0.0f : 10.0f, 0, 0}};
+    };
+    const std::vector<DrawSubMesh> meshes = {DrawTriangleOn(1, 0)};
+    int32_t slider = LoadDrawModel("slider", MakeDrawSkeleton({-1}), MakeDrawMesh(meshes),
+                                   "dir Skins\nsurface 1 solid\n", {MakeDrawAnimation(2, 1, sliding)});
+    view->BeginFrame();
+    for (bool late : {false, true}) {
+        ModelSurfacesDesc desc = DescribeModel(slider);
+        desc.time = late ? 1.0f : 0.0f;
+        desc.position.x = late ? 40.0f : -40.0f;
+        view->AddModelSurfaces(desc);
+    }
+    std::vector<DeviceBatch> batches = DrawFrame();
+    ASSERT_EQ(batches.size(), 2u);
+    for (const DeviceBatch& batch : batches) {
+        ASSERT_EQ(batch.vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(batch.vertices[0].position[0], batch.lighting.origin[0] > 0.0f ? 10.0f : 0.0f);
+    }
 }
 
 TEST_F(RenderSurfaces, AnEntitysLightJoinsTheFrameAtItsOffsetPlace)
@@ -284,9 +368,7 @@
 {
     int32_t crate = Crate("crate", "dir Skins\nsurface 1 solid\n", 1);
     view->BeginFrame();
-    ModelSurfacesDesc desc;
-    desc.model = crate;
-    desc.animation = 0;
+    ModelSurfacesDesc desc = DescribeModel(crate);
     // At x 5000 the model lies outside the view: it yields no batch, and no pose is computed for
     // it.
     desc.position.x = 5000.0f;
@@ -294,4 +376,14 @@
     std::vector<DeviceBatch> batches = DrawFrame();
     EXPECT_TRUE(batches.empty());
     EXPECT_EQ(view->GetModelRenderer().GetPosesComputed(), 0);
-}
+
+    // A scale of 1000 takes the bounding radius from 12 to 12000, which reaches back over the
+    // origin the camera looks at: the same model in the same place is drawn.
+    desc.scale = 1000.0f;
+    view->BeginFrame();
+    view->AddModelSurfaces(desc);
+    batches = DrawFrame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertices.size(), 3u);
+    EXPECT_EQ(view->GetModelRenderer().GetPosesComputed(), 1);
+}
